`MidiRenderer::Render` takes a time limit in `maxSeconds`, but a song that reaches it is handled badly. The music plays on for about another half second, so the result is longer than the caller asked for, and then it stops dead in the middle of whatever is sounding. The result should never be longer than the limit, and a song that reaches the limit, even if only with its ring-out, should fade to silence over its last second. Songs that finish with their full ring-out inside the limit must render as they do now, and so must the clip voices.

`Render` pulls blocks of 512 frames while the player is playing and fewer than `limit` frames exist. After that it always writes `rate / Block / 2` more blocks so that the last notes can ring out. This second loop assumes that the song has ended, which is only one of the two ways out of the first loop. When the limit stops the first loop, the player is still playing, and every further `fluid_synth_write_float` call moves it on. The supposed ring-out is then simply more of the song, followed by an abrupt stop.

The length is wrong as well. The header promises a result at most `maxSeconds` long, but nothing here trims the buffer. The first loop can overshoot by part of a block, and the ring-out then adds its whole length on top. Taken together, a limited song is both too long and cut off at full volume.

Take a long song at 44100 Hz with `maxSeconds` at 10. The limit is 441,000 frames, and the first loop stops after 862 blocks, at 441,344 frames. The ring-out adds 43 blocks, or 22,016 frames, so the present result has 463,360 frames, about 10.5 seconds. Under the new lines the ring-out loop writes nothing, the buffer is resized to exactly 441,000 frames, and the last 44,100 of them fade. The final frame is multiplied by 0, and the frame 22,050 places before it by 0.5.

The limit can also fall inside the ring-out. If a song ends at about 9.9 seconds under the same limit, the first loop stops at 436,736 frames and the present code goes on to 458,752. With the new lines the ring-out stops after 9 blocks, at 441,344 frames, and the buffer is trimmed to 441,000. This song has ended but its ring-out is incomplete, so it needs the fade too. For this reason I do not base the decision on the player's status after the first loop. I ask whether the buffer has reached the limit, which covers both cases with one condition.

That question comes up three times: in the playing loop, in the ring-out loop and before the trim. A small lambda, `full`, next to the buffer keeps the three in agreement. The comparison is `>=`, because a limit that is an exact multiple of 512 frames leaves no surplus to trim, yet the music is still cut there and must fade. The cost is that a song whose ring-out happens to end exactly on the limit is faded as well, which is harmless.

I considered stopping the player at the limit and letting the notes decay naturally. That would need another library function in the run-time table, and since one missing name fails the whole table, I would rather not add a requirement for this. The decay would also have to begin before the limit to fit inside it. A fade over samples that are already rendered needs nothing from the library and ends exactly where the caller asked.

The arithmetic for such a fade already exists in `RenderVoices`, where it counts back from the last frame and scales both channels. I move it into `FadeOut`, which takes the buffer and a number of frames, and let both renders call it. The voices keep their `rate / 100` frames, which is 441 at 44100 Hz. Their buffer has just been resized to `2 * total`, so the helper's `frames.size() / 2` equals `total` and every gain comes out the same as before.

A song needs a much longer fade than a voice. Ten milliseconds hides a click but still sounds like a cut, while one second is heard as an ending. I keep that length as the constant `SongFadeSeconds` rather than a parameter, because the signature belongs to the header and no caller has a reason to choose it. When the limit is shorter than a second, `FadeOut` caps the fade at the whole sound. A limit of zero gives an empty buffer, and since the fade then covers no frames, its division is never reached.

Songs that finish with their full ring-out below the limit take the same steps as today: both loops run to their natural end, `full` is false, and the buffer is returned untouched. The default limit is 600 seconds, so ordinary songs probably never meet the new branch. The comment on `limit` speaks of the loop's test, and it has to change because the halved size now sits in the lambda.

A test should render a song with a limit well below its length and check that the buffer holds exactly two floats for each frame of the limit, that its last frame is zero, and that the early part is not silent. A second render of the same song with the default limit should still be longer than the limited one. For the voices, it is enough to check that the frame count still follows from the voice's length and that the last frame is zero, since they now share the helper.

@@ -5,7 +5,8 @@
  * synthesiser from them, load the SoundFont, then pull fixed-size blocks of samples until enough
  * frames exist. A song is driven by the library's MIDI player, a voice by explicit note-on and
  * note-off calls. The owning pointers are declared in the order settings, synthesiser, player, so
- * they are destroyed in reverse, as each object depends on the one before it.
+ * they are destroyed in reverse, as each object depends on the one before it. A song that reaches
+ * its time limit, and every voice, ends in a fade.
  */
 #include "desktop/MidiRenderer.h"
 
@@ -132,6 +133,23 @@
 // glockenspiel, music box, vibraphone, marimba, xylophone, nylon guitar, harp, pizzicato, flute,
 // ocarina, kalimba, steel drums, woodblock.
 constexpr int VoicePrograms[] = {0, 8, 9, 10, 11, 12, 13, 24, 46, 45, 73, 79, 108, 114, 115};
+
+// The fade of a song that reaches its time limit: long enough to be heard as an ending, where a
+// few milliseconds would only hide the click.
+constexpr double SongFadeSeconds = 1.0;
+
+// Fades interleaved stereo samples to silence over their last `fade` frames; a shorter sound fades
+// over its whole length.
+void FadeOut(std::vector<float>& frames, std::size_t fade) {
+    const std::size_t total = frames.size() / 2;
+    fade = std::min(total, fade);
+    // i counts back from the end: the last frame gets gain 0, and the earliest of the fade nearly 1.
+    for (std::size_t i = 0; i < fade; ++i) {
+        const float gain = static_cast<float>(i) / static_cast<float>(fade);
+        frames[2 * (total - 1 - i)] *= gain;
+        frames[2 * (total - 1 - i) + 1] *= gain;
+    }
+}
 }  // namespace
 
 std::filesystem::path MidiRenderer::FindSoundFont() {
@@ -183,10 +201,11 @@
         return std::nullopt;
     }
     constexpr int Block = 512;
-    // Counted in frames, while the buffer holds two floats for each; hence the size halved in the
-    // loop's test. At 44100 Hz the default 600 s is 26,460,000 frames.
+    // Counted in frames, while the buffer holds two floats for each; hence the size halved in
+    // `full`. At 44100 Hz the default 600 s is 26,460,000 frames.
     const auto limit = static_cast<std::size_t>(maxSeconds * rate);
     std::vector<float> out;
+    auto full = [&] { return out.size() / 2 >= limit; };
     // Room for 40 seconds of stereo, 3,528,000 floats at 44100 Hz; a longer song makes the vector
     // grow.
     out.reserve(static_cast<std::size_t>(rate) * 2 * 40);
@@ -201,11 +220,18 @@
             out.push_back(right[i]);
         }
     };
-    while (fs->fluid_player_get_status(player.get()) == FLUID_PLAYER_PLAYING && out.size() / 2 < limit) write();
+    while (fs->fluid_player_get_status(player.get()) == FLUID_PLAYER_PLAYING && !full()) write();
     // Let the last notes ring out (the song's clip ends with the file, so this only smooths the cut).
-    for (int i = 0; i < rate / Block / 2; ++i) write();
     // The ring-out adds about half a second in whole blocks: at 44100 Hz the integer division
-    // gives 43 blocks, or 22,016 frames.
+    // gives 43 blocks, or 22,016 frames. It stops at the limit, so a song that is still playing
+    // there gets none; its player would only go on with the music.
+    for (int i = 0; i < rate / Block / 2 && !full(); ++i) write();
+    // The limit has cut the music or its ring-out: drop the last block's surplus, so that the
+    // result is exactly as long as allowed, and fade what is left instead of stopping dead.
+    if (full()) {
+        out.resize(2 * limit);
+        FadeOut(out, static_cast<std::size_t>(SongFadeSeconds * rate));
+    }
     return out;
 }
 
@@ -305,15 +331,8 @@
         // Drops the last block's surplus, so that the fade below ends on the sound's real last
         // frame.
         frames.resize(2 * total);
-        // A short fade, so a sound cut while ringing does not click.
-        const std::size_t fade = std::min(total, static_cast<std::size_t>(rate / 100));
-        // i counts back from the end: the last frame gets gain 0, and the earliest of the fade
-        // nearly 1. At 44100 Hz that is 441 frames; a shorter sound fades over its whole length.
-        for (std::size_t i = 0; i < fade; ++i) {
-            const float gain = static_cast<float>(i) / static_cast<float>(fade);
-            frames[2 * (total - 1 - i)] *= gain;
-            frames[2 * (total - 1 - i) + 1] *= gain;
-        }
+        // A short fade, so a sound cut while ringing does not click: 441 frames at 44100 Hz.
+        FadeOut(frames, static_cast<std::size_t>(rate / 100));
         // Silence what still rings before the next clip's note.
         fs->fluid_synth_all_sounds_off(synth.get(), 0);
         // This block is rendered only to let the synthesiser carry out the silencing; its samples
